The burn unit tests check the write plan but not whether the plan treats the medium as a CD. They also never check what a layout puts on that medium. Please cover the CD family in the plan table, the drive classes by profile, and which tracks and gaps go to a CD-R written disc at once, a CD-R written track at once and a DVD-R, with the resulting sector total, end address and last data track. The block type a session is set up with needs cases too. A mistake in any of these spoils a disc.

The plan table in `EachMediumByProfileAndMethod` compares seven flags of `WritePlan`, from `cdDao` to `checkNextWritable`. The structure has an eighth, `cd`, which says that the medium belongs to the CD family. The `got` array leaves it out, so the test does not notice a wrong value there.

That flag matters because the rule for layout entries depends on it. `IsWrittenOn` sends entries marked `cdOnly` to CDs only, and it lets gaps through only for a disc-at-once CD. `SectorsWrittenOn`, `EndWrittenOn` and `LastDataWrittenOn` describe the result of the same rule over a whole request. A mistake in any of them would probably show up as a wrong sector total, a wrong end address or the wrong final track.

For a concrete case, suppose `PlanWrite(0x09, 0x44, kMethodTrackAtOnce)` returned `cd` as false with the other flags right. The present loop compares `cdDao` 0, `random` 0, `writeParameters` 1 and so on, and passes. With `cd` as the first column, the expected value is 1 and the value received is 0, so the check fails at field 0. The two CD-R rows expect `cd` to be set, and the other seven rows expect it to be clear. Their media flags agree with this, since 0x44 contains the `kMediaCd` bit 0x04 and none of the other values does.

I put `cd` first because that is its position in `WritePlan`, so the table reads in the same order as the structure. The cost is that the field index printed on a failure moves up by one for the existing flags. I update the column comment and the order comment along with the table, so the index can still be looked up.

The drive classes get a table of their own. The header documents which profiles belong to `IsSequentialDvdMinus`, `IsDvdPlusR`, `IsDvdPlusRw` and `IsBdR`, and it describes the media that `IsRandomWritable` accepts. Asking a list of profiles one class at a time would only catch a missing profile. I ask every row of all five classes, so a profile that slips into a second class fails as well. Profile 0x1A is the one row that belongs to two of them: it is DVD+RW and it is writable anywhere.

I considered deriving the random column from `PlanWrite`, since the plan has a `random` flag. That would compare two parts of the program with each other, and a mistake they share would pass. Literal expectations avoid that. For 0x2A I check only `IsDvdPlusRw`, because that is the class for which the header gives the number explicitly.

For the layout rule I use three plans: a CD-R written disc at once, a CD-R written track at once and a DVD-R. These separate the two conditions. A gap goes only to the first plan, whether or not it carries the CD mark. A data entry marked for CDs goes to both CD plans and not to the DVD-R. An ordinary data track goes to all three.

The gap between the tracks deliberately has `cdOnly` clear. If every gap in the test carried the mark, an implementation that rejected gaps on the DVD-R only because of the mark would pass. With `between` unmarked, the content byte alone has to keep it off the DVD-R.

The main layout has a 150-block pregap at -150, 400 data blocks at 0, a 152-block gap, 300 data blocks at 552 and a closing gap of 150 blocks. Disc at once, the total is 1152 blocks and the end is 1002. Track at once and on the DVD-R, only the data counts, so the total is 700 and the end is 852. The last data track starts at 552 in all three cases. The closing gap is there so that the end of the writing and the end of the last data track differ disc at once.

The other layouts cover the edges. When the second track is marked for CDs, the DVD-R receives 400 blocks that end at 400, and the last data track is the one at 0. When only gaps are present, the disc-at-once total is 302 and the end is 552, but no entry carries data. The other two plans then give 0 for both numbers and a null track; for the end address, the header describes 0 as the result when nothing is written. Two sessions check that all three helpers go past the first session: the total is 700 and the end is 12252.

I express the last data track by its start address, with -1 for a null pointer. This cannot be confused with a real result, since the data tracks in these layouts start at 0 or later. It also keeps the test from dereferencing null if the helper finds nothing where a track is expected: the comparison fails and the remaining cases still run.

`SessionDataBlockType` complements the per-track types that `DataBlockTypeOf` already has checks for. A Mode 1 session must give 8, and it must still give 8 when unrelated options such as verification are set. The Mode 2 option turns the same session into 10, and a session whose track is Mode 2 Form 1 gives 10 without the option. I put both sessions in one request and ask about each separately, so the kind of one session cannot stand in for the other. I leave out sessions that mix both kinds, because the header's description does not settle them clearly enough to build an expectation on.

These tests need requests built from lists of sessions, which is what the loop in the track-at-once test does inline. I move that loop into a shared function instead of repeating it. A fatal assertion inside a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed append would leave a half-built layout, and the checks after it would fail for a misleading reason. The track-at-once cases themselves keep their inputs and expected placements.

All of this stays in the tests. The expectations come from the documented behaviour of the helpers and from the values the plan table already relies on, so no program code has to change. The point to keep in mind afterwards is that a new medium needs a row in the plan table and one in the class table, with its CD family stated in the first.

@@ -1,5 +1,6 @@
-// The burn's pure helpers: the write plan of each medium, track data block
-// types, Mode 2 Form 1 packing, the audio synchronisation probe, the cache
+// The burn's pure helpers: the write plan of each medium, the drive classes,
+// what a layout puts on each medium, track and session data block types,
+// Mode 2 Form 1 packing, the audio synchronisation probe, the cache
 // colours, the retry rule and the temporary image name.
 #include <gtest/gtest.h>
 
@@ -28,35 +29,46 @@
   return out;
 }
 
-// Each row gives a profile, media flags and method, and the seven flags PlanWrite must return. The
+// Appends each inner list to the request as one session. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a layout that could not be built ends the test.
+void AddSessions(const std::vector<std::vector<TrackExtent>>& sessions, BurnRequest* request) {
+  for (const std::vector<TrackExtent>& entries : sessions) {
+    TrackList* session = request->sessions.AppendNew();
+    ASSERT_NE(nullptr, session);
+    for (const TrackExtent& e : entries) ASSERT_TRUE(session->Add(e));
+  }
+}
+
+// Each row gives a profile, media flags and method, and the eight flags PlanWrite must return. The
 // CD-R rows show the method alone switching cdDao, closeTrack, closeSession and checkNextWritable.
 // The rewritable rows all come out with only random set, whichever method is asked for.
 TEST(BurnWritePlan, EachMediumByProfileAndMethod) {
-  // profile, media flags, method -> cdDao random page05 reserve closeTrack closeSession nwa
+  // profile, media flags, method -> cd cdDao random page05 reserve closeTrack closeSession nwa
   struct Case {
     u16 profile;
     u8 flags;
     u32 method;
-    // Same order as the got array below: cdDao, random, writeParameters, reserve, closeTrack,
+    // Same order as the got array below: cd, cdDao, random, writeParameters, reserve, closeTrack,
     // closeSession, checkNextWritable.
-    bool plan[7];
+    bool plan[8];
   } const cases[] = {
-      {0x09, 0x44, kMethodDiscAtOnce, {1, 0, 1, 0, 0, 0, 0}},   // CD-R disc-at-once
-      {0x09, 0x44, kMethodTrackAtOnce, {0, 0, 1, 0, 1, 1, 1}},  // CD-R track-at-once
-      {0x11, 0x48, kMethodDiscAtOnce, {0, 0, 1, 1, 0, 1, 1}},   // DVD-R
-      {0x1B, 0x08, kMethodDiscAtOnce, {0, 0, 0, 0, 1, 1, 1}},   // DVD+R
-      {0x41, 0x50, kMethodDiscAtOnce, {0, 0, 0, 0, 0, 1, 1}},   // BD-R
-      {0x12, 0x48, kMethodDiscAtOnce, {0, 1, 0, 0, 0, 0, 0}},   // DVD-RAM
-      {0x13, 0xC8, kMethodTrackAtOnce, {0, 1, 0, 0, 0, 0, 0}},  // DVD-RW restricted overwrite
-      {0x1A, 0x08, kMethodTrackAtOnce, {0, 1, 0, 0, 0, 0, 0}},  // DVD+RW
-      {0x43, 0xD0, kMethodDiscAtOnce, {0, 1, 0, 0, 0, 0, 0}},   // BD-RE
+      {0x09, 0x44, kMethodDiscAtOnce, {1, 1, 0, 1, 0, 0, 0, 0}},   // CD-R disc-at-once
+      {0x09, 0x44, kMethodTrackAtOnce, {1, 0, 0, 1, 0, 1, 1, 1}},  // CD-R track-at-once
+      {0x11, 0x48, kMethodDiscAtOnce, {0, 0, 0, 1, 1, 0, 1, 1}},   // DVD-R
+      {0x1B, 0x08, kMethodDiscAtOnce, {0, 0, 0, 0, 0, 1, 1, 1}},   // DVD+R
+      {0x41, 0x50, kMethodDiscAtOnce, {0, 0, 0, 0, 0, 0, 1, 1}},   // BD-R
+      {0x12, 0x48, kMethodDiscAtOnce, {0, 0, 1, 0, 0, 0, 0, 0}},   // DVD-RAM
+      {0x13, 0xC8, kMethodTrackAtOnce, {0, 0, 1, 0, 0, 0, 0, 0}},  // DVD-RW restricted overwrite
+      {0x1A, 0x08, kMethodTrackAtOnce, {0, 0, 1, 0, 0, 0, 0, 0}},  // DVD+RW
+      {0x43, 0xD0, kMethodDiscAtOnce, {0, 0, 1, 0, 0, 0, 0, 0}},   // BD-RE
   };
   for (const Case& c : cases) {
     WritePlan p = PlanWrite(c.profile, c.flags, c.method);
-    bool got[7] = {p.cdDao, p.random, p.writeParameters, p.reserve, p.closeTrack, p.closeSession, p.checkNextWritable};
+    bool got[8] = {p.cd,      p.cdDao,      p.random,       p.writeParameters,
+                   p.reserve, p.closeTrack, p.closeSession, p.checkNextWritable};
     // The message carries the profile in hex and the field's index, so a failure names its row and
     // flag.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(c.plan[i], got[i]) << std::hex << c.profile << " field " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.plan[i], got[i]) << std::hex << c.profile << " field " << i;
   }
   // The block type follows the sector size, and for 2048-byte sectors the fifth field: 2352 gives
   // 0, 2336 gives 9, 2048 with the fifth field set gives 10, and 2048 without it gives 8.
@@ -64,6 +76,29 @@
   EXPECT_EQ(9, DataBlockTypeOf(TrackExtent{0, 2336, 1, 1, 0, 0, 0}));
   EXPECT_EQ(10, DataBlockTypeOf(TrackExtent{0, 2048, 1, 1, 1, 0, 0}));
   EXPECT_EQ(8, DataBlockTypeOf(TrackExtent{0, 2048, 1, 1, 0, 0, 0}));
+}
+
+// Every profile of the table is asked of all five classes, so one that slips into a second class
+// fails as well as one that is missing from its own.
+TEST(BurnDriveClasses, EachProfileInItsClassesOnly) {
+  struct Case {
+    u16 profile;
+    // Sequential DVD-R/-RW, DVD+R, DVD+RW, BD-R, written anywhere.
+    bool in[5];
+  } const cases[] = {
+      {0x09, {0, 0, 0, 0, 0}},  // CD-R
+      {0x11, {1, 0, 0, 0, 0}}, {0x14, {1, 0, 0, 0, 0}}, {0x15, {1, 0, 0, 0, 0}}, {0x17, {1, 0, 0, 0, 0}},
+      {0x1B, {0, 1, 0, 0, 0}}, {0x2B, {0, 1, 0, 0, 0}},
+      {0x1A, {0, 0, 1, 0, 1}},  // DVD+RW is written anywhere too
+      {0x41, {0, 0, 0, 1, 0}},
+      {0x12, {0, 0, 0, 0, 1}}, {0x13, {0, 0, 0, 0, 1}}, {0x43, {0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    bool got[5] = {IsSequentialDvdMinus(c.profile), IsDvdPlusR(c.profile), IsDvdPlusRw(c.profile), IsBdR(c.profile),
+                   IsRandomWritable(c.profile)};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.in[i], got[i]) << std::hex << c.profile << " class " << i;
+  }
+  EXPECT_TRUE(IsDvdPlusRw(0x2A));  // the dual-layer DVD+RW
 }
 
 // Track at once, a further track of a session must start 152 blocks after
@@ -95,11 +130,7 @@
   // second track ends at 852, so a start of 852 fails.
   for (const Case& c : cases) {
     BurnRequest request;
-    for (const std::vector<TrackExtent>& entries : c.sessions) {
-      TrackList* session = request.sessions.AppendNew();
-      ASSERT_NE(nullptr, session);
-      for (const TrackExtent& e : entries) ASSERT_TRUE(session->Add(e));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSessions(c.sessions, &request)) << c.name;
     // The placement is zeroed, and its fields are checked only when a misplacement is reported.
     TrackPlacement at = {};
     EXPECT_EQ(c.found, FindTrackAtOnceMisplacement(request, &at)) << c.name;
@@ -107,6 +138,54 @@
     EXPECT_EQ(c.at.track, at.track) << c.name;
     EXPECT_EQ(c.at.start, at.start) << c.name;
     EXPECT_EQ(c.at.previousEnd, at.previousEnd) << c.name;
+  }
+}
+
+// What the write puts on a CD-R disc at once, a CD-R track at once and a DVD-R, in that order. Gaps
+// go only to the first, and entries marked for CDs never go to the DVD-R.
+TEST(BurnWrittenOn, EntriesAndTotalsByMedium) {
+  const WritePlan plans[3] = {PlanWrite(0x09, 0x44, kMethodDiscAtOnce), PlanWrite(0x09, 0x44, kMethodTrackAtOnce),
+                              PlanWrite(0x11, 0x48, kMethodDiscAtOnce)};
+  const TrackExtent pregap = {-150, 2048, 150, 0, 0, 1, 0};
+  const TrackExtent first = {0, 2048, 400, 1, 0, 0, 0};
+  const TrackExtent between = {400, 2048, 152, 0, 0, 0, 0};  // a gap without the CD mark
+  const TrackExtent second = {552, 2048, 300, 1, 0, 0, 0};
+  const TrackExtent cdSecond = {552, 2048, 300, 1, 0, 1, 0};  // data with the CD mark
+  const TrackExtent postgap = {852, 2048, 150, 0, 0, 1, 0};
+  const TrackExtent later = {11952, 2048, 300, 1, 0, 0, 0};
+  struct Entry {
+    TrackExtent extent;
+    bool written[3];
+  } const entries[] = {{pregap, {1, 0, 0}}, {between, {1, 0, 0}}, {first, {1, 1, 1}}, {cdSecond, {1, 1, 0}}};
+  for (const Entry& e : entries)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(e.written[i], IsWrittenOn(e.extent, plans[i])) << e.extent.start << " plan " << i;
+
+  struct Written {
+    u32 sectors, end;
+    i32 lastData;  // start of the last data track, -1 when there is none
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::vector<TrackExtent>> sessions;
+    Written on[3];
+  } const cases[] = {
+      {"gaps around two tracks",
+       {{pregap, first, between, second, postgap}},
+       {{1152, 1002, 552}, {700, 852, 552}, {700, 852, 552}}},
+      {"second track for CDs", {{first, cdSecond}}, {{700, 852, 552}, {700, 852, 552}, {400, 400, 0}}},
+      {"gaps alone", {{pregap, between}}, {{302, 552, -1}, {0, 0, -1}, {0, 0, -1}}},
+      {"two sessions", {{first}, {later}}, {{700, 12252, 11952}, {700, 12252, 11952}, {700, 12252, 11952}}},
+  };
+  for (const Case& c : cases) {
+    BurnRequest request;
+    ASSERT_NO_FATAL_FAILURE(AddSessions(c.sessions, &request)) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.on[i].sectors, SectorsWrittenOn(request, plans[i])) << c.name << " plan " << i;
+      EXPECT_EQ(c.on[i].end, EndWrittenOn(request, plans[i])) << c.name << " plan " << i;
+      const TrackExtent* last = LastDataWrittenOn(request, plans[i]);
+      EXPECT_EQ(c.on[i].lastData, last ? last->start : -1) << c.name << " plan " << i;
+    }
   }
 }
 
@@ -124,6 +203,20 @@
     EXPECT_EQ(0, std::memcmp(s + 8, source.data() + i * 2048, 2048)) << i;
     EXPECT_EQ(std::vector<u8>(280, 0), std::vector<u8>(s + 2056, s + 2336)) << i;
   }
+}
+
+// A session is set up as Mode 2 Form 1 (10) by the option or by its own tracks, else as Mode 1 (8);
+// the other options and the other session have no say.
+TEST(BurnSessionBlockType, FollowsTheOptionAndTheSessionsTracks) {
+  const TrackExtent mode1 = {0, 2048, 400, 1, 0, 0, 0};
+  const TrackExtent form1 = {11952, 2048, 300, 1, 1, 0, 0};
+  BurnRequest request;
+  ASSERT_NO_FATAL_FAILURE(AddSessions({{mode1}, {form1}}, &request));
+  EXPECT_EQ(8, SessionDataBlockType(request.sessions[0], 0));
+  EXPECT_EQ(8, SessionDataBlockType(request.sessions[0], kOptionVerify | kOptionBufe | kOptionCloseDisc));
+  EXPECT_EQ(10, SessionDataBlockType(request.sessions[0], kOptionMode2Form1));
+  EXPECT_EQ(10, SessionDataBlockType(request.sessions[1], 0));
+  EXPECT_EQ(10, SessionDataBlockType(request.sessions[1], kOptionMode2Form1));
 }
 
 TEST(BurnAudioSync, OffsetsProbesAndFailures) {
